The tests for finding the changed parts of a picture only ever use a 640 x 350 picture whose rows follow each other directly. The 400-row text screen and rows with spare bytes between them go unchecked, so a mistake there would pass. The random test also accepts a surplus rectangle that contains no change, the single-band tests never check which rows a rectangle covers, and nothing pins down how wide an unchanged gap must be to separate two rectangles. Please cover these cases without weakening any existing check.

The fixture describes a single picture shape. Its picture() returns width 640, height 350 and a pitch equal to the width, and pixels is allocated as width * height bytes. A test built on update(whole) therefore always passes that shape. PictureChanges is meant to serve more than this: its copy of the last picture has textImageHeight rows, which is 25 * 16 = 400, and Picture carries a pitch of its own precisely because rows may lie further apart than they are wide.

The pitch is the more worrying gap, because a mistake there cannot be seen when pitch and width are equal. Take the pixel in column 5 of row 3. With a pitch of 640 it is byte 1925, whether the code multiplies by the pitch or by the width. With a pitch of 704 it is byte 2117, and code that multiplied by 640 would read that byte as column 197 of row 3. The present tests cannot tell these two programs apart.

The random test is the right one to widen, since it already compares the rectangles with the real differences and does not depend on how the changes are grouped. I want to run it on three layouts: the page, the text screen, and a page whose rows are 64 bytes further apart. The first two differ in a useful way as well. With bands of eight rows, 350 rows end in a band of six, while 400 rows end in a full band.

One option is to loop over the layouts inside the test body. That would indent everything one level deeper, and a fatal failure in the first layout would hide the other two. A value-parameterised fixture avoids both problems, and googletest reports each layout under its own name. PictureLayoutTest derives from PictureChangesTest, so it reuses update() and rects(), and its SetUp only sets rows and pitch and resizes pixels.

The defaults in the base fixture stay at 350 rows and a pitch of 640. The tests that remain on PictureChangesTest therefore get the same picture as today, and their index arithmetic with width is still correct. For code that must work with any pitch I add offset(), which turns a column and a row into an index into pixels. Without it the expression y * pitch + x would be repeated throughout the random test.

The random draw needs some care. Drawing an index below the full buffer size would sometimes hit the bytes between rows, which are not pixels. Drawing a column and a row as two arguments of one call would leave the order of the two draws to the compiler, and that defeats a generator meant to give the same numbers everywhere. So I draw one number below width * rows and split it by width. For the page layout this gives the same sequence from seed 7 as the present line does.

The bytes between rows should also be actively wrong, not just left at zero. Each round I fill them with a value derived from the round number, so they differ from the previous round every time. The test then demands that they are ignored, because the existing check that count > 0 agrees with anyChange fails if a round without changed pixels reports anything. In the two layouts without spare bytes the inner loop simply does not run.

This means the final comparison can no longer walk over every byte of pixels, because it would take the filler for changes. I walk over rows and columns instead and stop each row at width. That also makes the failure message simpler, since x and y are at hand and need not be computed back from an index. The upper bound on a rectangle's bottom edge has to become rows, otherwise a correct rectangle at the foot of the text screen would be rejected.

The test's name promises that nothing else is reported, but the present lines only partly hold it to that. If a round has one real change and update() returns two rectangles, one of them over untouched pixels, then count > 0 is true, anyChange is true, and the changed pixel is covered, so everything passes. I add a check that each rectangle contains at least one changed pixel. It is deliberately no stricter than that, because a rectangle may legitimately take in unchanged pixels around a change.

I also check the count against PictureChanges::maxRects before reading any rectangles. That constant is the size of the array behind rects(), so a larger count would make the test read past its end. The check costs nothing and gives a clear failure in place of undefined behaviour.

The tests with hand-placed changes check x and width but say nothing about rows. A rectangle at column 200 with width 1 would satisfy the single-pixel test even if it lay nowhere near row 100. I add a pair of checks that the row lies inside the rectangle, and the same for rows 101 and 102 in the test with two far-apart lines. I do not fix an exact y or height there: whether a rectangle is trimmed to the changed rows or spans its band is a choice these tests need not freeze.

The last gap is the meaning of spanGap. The header says that unchanged columns shorter than this are redrawn with the changes around them, and its formula for maxRects counts one column plus spanGap per rectangle, so a run of exactly spanGap columns separates. With spanGap at 16, changes in columns 100 and 116 have 15 unchanged columns between them and must give one rectangle at x 100 with width 17. Changes in columns 100 and 117 have 16 between them and must give two rectangles, each one column wide.

The present test puts its lines at columns 10 to 19 and 600 to 609, so it would pass with almost any threshold. The new test writes its positions in terms of PictureChanges::spanGap, so it still states the rule if the value is tuned later. Each pair of pixels sits in two different rows of the same band, 101 and 102 and then 201 and 202, because the gap is judged over a band as a whole. The two pairs go into separate updates, so joining with a rectangle from the band above plays no part.

The remaining cost is time, as the random test now runs three times over slightly larger buffers. The work is plain loops over a few hundred thousand bytes per round, so I expect it to stay acceptable. The layout names only need to be valid googletest identifiers, hence Page, TextScreen and PageWithWideRows. The random test's full name changes because it moves to the parameterised suite, so any test filter that spells out the old name would need adjusting; whether one exists still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/picture/screen_image.h"
 #include "platform/window/picture.h"
 #include "tests/seeded_random.h"
 
@@ -47,14 +49,42 @@
     static constexpr int height = 350;
 
     // A view of pixels, not a copy: tests write into pixels and the next update() sees it. The
-    // last value is the distance between rows, here the width.
-    Picture picture() const { return {pixels.data(), width, height, width}; }
+    // last value is the distance between rows, which may be more than the width.
+    Picture picture() const { return {pixels.data(), width, rows, pitch}; }
+    // The index in pixels of a column and a row.
+    size_t offset(int x, int y) const { return static_cast<size_t>(y * pitch + x); }
     int update(bool& whole) { return changes->update(picture(), whole); }
     const PixelRect* rects() const { return changes->rects(); }
 
+    int rows = height;
+    int pitch = width;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(width * height, 0);
     std::unique_ptr<PictureChanges> changes = std::make_unique<PictureChanges>();
 };
+
+// A picture's rows, and the bytes from the start of one row to the start of the next.
+struct Layout {
+    const char* name;
+    int rows, pitch;
+};
+
+// For what must hold however the picture lies in memory.
+class PictureLayoutTest : public PictureChangesTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    void SetUp() override {
+        rows = GetParam().rows;
+        pitch = GetParam().pitch;
+        pixels.assign(offset(0, rows), 0);
+    }
+};
+
+// The page's 350 rows end in a band of six, the text screen's 400 in a full band of eight.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PictureLayoutTest,
+    ::testing::Values(Layout{"Page", pageHeight, pageWidth},
+                      Layout{"TextScreen", textImageHeight, pageWidth},
+                      Layout{"PageWithWideRows", pageHeight, pageWidth + 64}),
+    [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 TEST_F(PictureChangesTest, TheFirstPictureAndANewSizeAreWhole) {
     bool whole = false;
@@ -74,7 +104,7 @@
     EXPECT_TRUE(whole);
 }
 
-TEST_F(PictureChangesTest, EveryChangedPixelIsInARectangleAndNothingElseIsReported) {
+TEST_P(PictureLayoutTest, EveryChangedPixelIsInARectangleAndNothingElseIsReported) {
     bool whole = false;
     update(whole);
     testing::SeededRandom random(7);
@@ -86,11 +116,18 @@
             // A pixel may be picked twice in a round and flip back to its old colour. That is why
             // real changes are found below by comparing with before, not by trusting the number
             // picked.
-            const size_t at = random.below(width * height);
+            const int picked = static_cast<int>(random.below(static_cast<uint32_t>(width * rows)));
+            const size_t at = offset(picked % width, picked / width);
             pixels[at] = static_cast<uint8_t>(pixels[at] == 14 ? 0 : 14);
+        }
+        // The bytes between the rows differ in every round, and are never a change.
+        for (int y = 0; y < rows; ++y) {
+            for (int x = width; x < pitch; ++x)
+                pixels[offset(x, y)] = static_cast<uint8_t>(round + 1);
         }
         const int count = update(whole);
         ASSERT_FALSE(whole);
+        ASSERT_LE(count, PictureChanges::maxRects);
         std::vector<bool> covered(pixels.size(), false);
         for (int r = 0; r < count; ++r) {
             const PixelRect& rect = rects()[r];
@@ -99,18 +136,25 @@
             ASSERT_GE(rect.x, 0);
             ASSERT_GE(rect.y, 0);
             ASSERT_LE(rect.x + rect.width, width);
-            ASSERT_LE(rect.y + rect.height, height);
+            ASSERT_LE(rect.y + rect.height, rows);
+            bool holdsChange = false;
             for (int y = rect.y; y < rect.y + rect.height; ++y) {
-                for (int x = rect.x; x < rect.x + rect.width; ++x)
-                    covered[y * width + x] = true;
+                for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                    const size_t at = offset(x, y);
+                    covered[at] = true;
+                    if (pixels[at] != before[at]) holdsChange = true;
+                }
             }
+            EXPECT_TRUE(holdsChange) << "round " << round << ", rectangle " << r;
         }
         bool anyChange = false;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] == before[i]) continue;
-            anyChange = true;
-            ASSERT_TRUE(covered[i])
-                << "round " << round << ", pixel " << i % width << "," << i / width;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = offset(x, y);
+                if (pixels[at] == before[at]) continue;
+                anyChange = true;
+                ASSERT_TRUE(covered[at]) << "round " << round << ", pixel " << x << "," << y;
+            }
         }
         // A rectangle may take in unchanged pixels, but a round without a change must give none.
         EXPECT_EQ(count > 0, anyChange) << "round " << round;
@@ -125,6 +169,8 @@
     EXPECT_EQ(update(whole), 1);
     EXPECT_EQ(rects()[0].x, 200);
     EXPECT_EQ(rects()[0].width, 1);
+    EXPECT_LE(rects()[0].y, 100);
+    EXPECT_GT(rects()[0].y + rects()[0].height, 100);
     pixels[100 * width + 200] = 0;
     // Changing back is itself a change, as the comparison is with the last picture given, not the
     // first. Only the third call finds nothing.
@@ -145,8 +191,34 @@
     ASSERT_EQ(update(whole), 2);
     EXPECT_EQ(rects()[0].x, 10);
     EXPECT_EQ(rects()[0].width, 10);
+    EXPECT_LE(rects()[0].y, 101);
+    EXPECT_GT(rects()[0].y + rects()[0].height, 101);
     EXPECT_EQ(rects()[1].x, 600);
     EXPECT_EQ(rects()[1].width, 10);
+    EXPECT_LE(rects()[1].y, 102);
+    EXPECT_GT(rects()[1].y + rects()[1].height, 102);
+}
+
+// spanGap unchanged columns are the fewest that part two rectangles; a
+// shorter gap is drawn again with the changes on both sides of it.
+TEST_F(PictureChangesTest, OnlyAGapOfSpanGapColumnsPartsTwoRectangles) {
+    constexpr int gap = PictureChanges::spanGap;
+    bool whole = false;
+    update(whole);
+    // gap - 1 unchanged columns lie between these two.
+    pixels[offset(100, 101)] = 14;
+    pixels[offset(100 + gap, 102)] = 14;
+    ASSERT_EQ(update(whole), 1);
+    EXPECT_EQ(rects()[0].x, 100);
+    EXPECT_EQ(rects()[0].width, gap + 1);
+    // In another band, one unchanged column more.
+    pixels[offset(100, 201)] = 14;
+    pixels[offset(101 + gap, 202)] = 14;
+    ASSERT_EQ(update(whole), 2);
+    EXPECT_EQ(rects()[0].x, 100);
+    EXPECT_EQ(rects()[0].width, 1);
+    EXPECT_EQ(rects()[1].x, 101 + gap);
+    EXPECT_EQ(rects()[1].width, 1);
 }
 
 }  // namespace
